The tests for certificate requests and request decoding exercise the caller's buffer only with sizes that are far too small, and after a refused call they look at one character of the buffer or at none. A size check that forgets the terminator, or a refused call that writes part of its result, would pass unnoticed. We want the tests to cover the sizes right at the limit, for generated requests and for the decoded document of both key types, and to confirm that the refused and failed calls they make on a buffer leave it untouched.

The interface makes a precise promise about result buffers. The length is the buffer size in characters, a result that does not fit with its terminator gives 10012, and nothing is written in that case. There are two parts to this: where the limit lies, and what happens to the buffer when the call is refused. The present tests touch both only lightly.

For the limit, the request test passes a length of 16 and the decoding test passes a length of 8. Any request or decoded document is far longer than that, so both calls are refused even by a check that is wrong by one. Suppose a request has 900 characters. It needs a buffer of 901, so 900 must be refused and 901 must be accepted. The present checks never come near either value.

For the untouched buffer, the request tests fill 8192 characters with `#` and then compare only `buf[0]`. A refused call that kept the first character but changed, for example, `buf[15]` would still pass. The decoding test is weaker, because its `small` array has no initial content and is not examined after the call at all. It establishes the return value and the code, and nothing about the memory.

I want one small type that carries a marked buffer, the length handed to the export, and the questions the tests ask about it. `MarkedBuffer` takes the size the export is told and allocates 8192 characters more than that, all `#`. The surplus matters: a write past the stated size lands in memory the test owns, where it shows up as a changed character and not as undefined behaviour that may or may not crash.

It has two queries. `untouchedFrom` says whether everything from a position onwards is still `#`, and position 0 means the whole buffer. `text` returns the characters up to the first zero, searching only inside the vector. I prefer that to building a `std::wstring` straight from the pointer, because a missing terminator would then read past the end. With the bounded search, a missing terminator gives a text with `#` characters on the end, and the comparison fails cleanly.

The decoding side is the easy one, since the same request gives the same document each time. `checkDecodeSizes` first decodes with a size of 8192 to learn the text, then tries a size equal to the text length and a size one larger. If the text has 500 characters, 500 must return 0 with code 10012 and leave all 8692 characters marked. A size of 501 must succeed, give the identical text, and leave everything from position 501 onwards alone.

I call this helper from the two tests that already decode a good request, one for SM2 and one for RSA, and not from a test of its own. Those tests have a verified request at hand, so no further key pair is needed. The RSA test also runs through several key sizes, so documents of different lengths meet the same limit. In both places the call comes after the existing assertions on the document, so those keep their meaning and their order.

Generated requests are harder, because each call signs again. An SM2 signature is a pair of DER integers whose encoded length depends on their leading bits, so two SM2 requests for the same subject may differ in length by a few bytes. A test that measured one and sized the buffer for the next would fail now and then. An RSA signature is always as long as the modulus, and a modulus of exactly 2048 bits always encodes to the same length. With the same subject and the exponent 65537 each time, every such request has the same size.

So the new test makes one RSA request, takes its size, and then asks for two more with the same subject, CA and key size. The first is told exactly that size, which leaves no room for the terminator, and the second is told one more. Before each row the token object is made and the token selected again, so that a row does not depend on what the previous call left behind. The price is three additional RSA key pairs in the software token, which seems acceptable for a limit that cannot be tested reliably with SM2.

When the exact size is accepted, I check more than the return value. The text has to have the measured length, which also pins the terminator, and the OpenSSL command line has to verify it, so a truncated or damaged copy cannot pass. I compare the length and not the content, since a new key pair gives a different request each time.

Another way would be to request the existing key pair again by passing zero for `genKey`, which might make the content repeatable. That path probably depends on a certificate that selects the container, so the test would need an import first and would cover more than buffer sizes. Measuring the length is enough for the question asked here.

The failure test, where the token refuses to sign, keeps its size of 8192, its expected code and its check of the detail text. Only the last look at the buffer becomes stricter, going from one character to all of them. The same holds for the request with a length of 16, while the document with a length of 8 goes from no character to all of them. These checks stay useful beside the limit cases, because a result that is much too long is where a partial copy would do the most damage.

I leave one thing unasserted: the value of the length after the call. The interface comment says what the length means on entry but not what it holds on return, so pinning it here would turn an implementation detail into a promise. For the same reason I test success as non-zero, which is how the interface describes it.

The only new include is `<algorithm>`, for `std::find` and `std::all_of`. Nothing in the library changes, and every assertion follows from the documented buffer rule or repeats an existing check over more characters. If one of the new checks fails, the trace or the compared size shows which side of the limit is wrong, which is the information someone changing the copy code needs.

@@ -2,6 +2,7 @@
 // command line and OpenSSL's request parser; the request-decoding slot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <openssl/rsa.h>
@@ -20,7 +21,43 @@
 using namespace ukeyreq;
 using ukeytest::W;
 
-class RequestTest : public UkeyReqTest {};
+// A result buffer filled with '#'. It is longer than the size the export is told, so that a
+// write past that size shows.
+struct MarkedBuffer {
+    explicit MarkedBuffer(size_t told) : length(static_cast<uint32_t>(told)), chars(told + 8192, L'#') {}
+
+    // True when nothing was written at pos or after it.
+    bool untouchedFrom(size_t pos) const {
+        return std::all_of(chars.begin() + pos, chars.end(), [](wchar_t c) { return c == L'#'; });
+    }
+    // Up to the terminator; the whole buffer when there is none.
+    std::wstring text() const { return std::wstring(chars.begin(), std::find(chars.begin(), chars.end(), L'\0')); }
+
+    uint32_t length;
+    std::vector<wchar_t> chars;
+};
+
+class RequestTest : public UkeyReqTest {
+protected:
+    // The decoding slot fills a buffer that just holds the document and its terminator, and
+    // refuses one that is a character shorter.
+    void checkDecodeSizes(const std::string& csrB64, int keyType) {
+        const std::wstring csr = W(csrB64);
+        MarkedBuffer whole(8192);
+        ASSERT_NE(QXUkey_DecodeCsr(csr.c_str(), keyType, whole.chars.data(), &whole.length), 0) << code();
+        const std::wstring text = whole.text();
+
+        MarkedBuffer tight(text.size());
+        EXPECT_EQ(QXUkey_DecodeCsr(csr.c_str(), keyType, tight.chars.data(), &tight.length), 0);
+        EXPECT_EQ(code(), 10012);
+        EXPECT_TRUE(tight.untouchedFrom(0));
+
+        MarkedBuffer exact(text.size() + 1);
+        EXPECT_NE(QXUkey_DecodeCsr(csr.c_str(), keyType, exact.chars.data(), &exact.length), 0) << code();
+        EXPECT_TRUE(exact.text() == text);
+        EXPECT_TRUE(exact.untouchedFrom(text.size() + 1));
+    }
+};
 
 std::string subjectOf(const std::string& csrB64) {
     ReqPtr req = parseReq(csrB64);
@@ -58,6 +95,7 @@
     EXPECT_EQ(doc["csrB64"].asString(), csr);
     EXPECT_EQ(doc["pkB64"].asString(), qxtest::b64(pointOf(pub)));
     EXPECT_EQ(doc.getMemberNames().size(), 2u);
+    checkDecodeSizes(csr, 2);
 }
 
 TEST_F(RequestTest, RsaRequestsVerifyForEveryCaAndKeySize) {
@@ -90,6 +128,7 @@
         ASSERT_TRUE(doc.isObject()) << code();
         // The key bits are the DER RSAPublicKey, as in the request.
         EXPECT_EQ(doc["pkB64"].asString(), qxtest::b64(reqKeyBits(csr)));
+        checkDecodeSizes(csr, 1);
     }
 }
 
@@ -122,22 +161,56 @@
     ASSERT_EQ(QXUkey_SetCertInfo(2, 256, L"SJSM", 0, 0), 1);
     // The token refuses to sign after it made the key pair.
     skf().Control("{\"faults\":[{\"fn\":\"SKF_ECCSignData\",\"code\":167772161,\"count\":1}]}");
-    std::vector<wchar_t> buf(8192, L'#');
-    uint32_t len = static_cast<uint32_t>(buf.size());
-    EXPECT_EQ(QXUkey_GenCertRequest(L"CN=x,O=y", 1, buf.data(), &len), 0);
+    MarkedBuffer buf(8192);
+    EXPECT_EQ(QXUkey_GenCertRequest(L"CN=x,O=y", 1, buf.chars.data(), &buf.length), 0);
     EXPECT_EQ(code(), skf_err_to_qx_err(SAR_FAIL, true));
-    EXPECT_EQ(buf[0], L'#');
+    EXPECT_TRUE(buf.untouchedFrom(0));
     EXPECT_NE(QXUkey_GetDetailErrorMsg().find(L"SKF_ECCSignData"), std::wstring::npos);
 }
 
 TEST_F(RequestTest, RequestCopiesOnlyIntoABufferThatHoldsIt) {
     freshToken();
     ASSERT_EQ(QXUkey_SetCertInfo(2, 256, L"SJSM", 0, 0), 1);
-    std::vector<wchar_t> buf(8192, L'#');
-    uint32_t len = 16;
-    EXPECT_EQ(QXUkey_GenCertRequest(L"CN=x,O=y", 1, buf.data(), &len), 0);
+    MarkedBuffer buf(16);
+    EXPECT_EQ(QXUkey_GenCertRequest(L"CN=x,O=y", 1, buf.chars.data(), &buf.length), 0);
     EXPECT_EQ(code(), 10012);
-    EXPECT_EQ(buf[0], L'#');
+    EXPECT_TRUE(buf.untouchedFrom(0));
+}
+
+TEST_F(RequestTest, RequestFillsABufferOfItsExactSize) {
+    // RSA requests for one subject and key size all have the same length; the length of an
+    // SM2 request varies with its signature.
+    freshToken();
+    const wchar_t* subject = L"C=CN,O=QX Test,CN=Token User";
+    std::string first = request(1, 2048, L"SJSM", 1, subject);
+    ASSERT_FALSE(first.empty()) << code();
+    const size_t size = first.size();
+    struct Row {
+        const char* what;
+        size_t told;
+        bool fits;
+    } rows[] = {
+        {"no room for the terminator", size, false},
+        {"the request and its terminator", size + 1, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        ASSERT_EQ(init(), 1) << code();
+        ASSERT_EQ(QXUkey_SetCurrentSN(W(kSerial).c_str(), W(kUserPin).c_str(), W(kAdminPin).c_str(), nullptr), 1);
+        ASSERT_EQ(QXUkey_SetCertInfo(1, 2048, L"SJSM", 0, 0), 1);
+        MarkedBuffer buf(r.told);
+        EXPECT_EQ(QXUkey_GenCertRequest(subject, 1, buf.chars.data(), &buf.length) != 0, r.fits) << code();
+        if (!r.fits) {
+            EXPECT_EQ(code(), 10012);
+            EXPECT_TRUE(buf.untouchedFrom(0));
+            continue;
+        }
+        EXPECT_TRUE(buf.untouchedFrom(r.told));
+        std::string csr = WRX_WideCharToUtf8(buf.text());
+        EXPECT_EQ(csr.size(), size);
+        std::string out;
+        EXPECT_TRUE(opensslVerifiesReq(csr, false, &out)) << out;
+    }
 }
 
 TEST_F(RequestTest, PinCheckBeforeTheRequestFollowsTheControlDocument) {
@@ -250,10 +323,10 @@
     EXPECT_EQ(parsed["csrB64"].asString(), "bm90IGEgcmVxdWVzdA==");
     EXPECT_EQ(parsed["pkB64"].asString(), "");
     // A buffer that cannot hold the document.
-    wchar_t small[8];
-    uint32_t len = 8;
-    EXPECT_EQ(QXUkey_DecodeCsr(W(sm2).c_str(), 2, small, &len), 0);
+    MarkedBuffer small(8);
+    EXPECT_EQ(QXUkey_DecodeCsr(W(sm2).c_str(), 2, small.chars.data(), &small.length), 0);
     EXPECT_EQ(code(), 10012);
+    EXPECT_TRUE(small.untouchedFrom(0));
 }
 
 }  // namespace
